In the dataset commands, `tables` and `convert` each spell out the same preparation by hand. They mark the file as the one being worked on, read it so that file errors come first, expand its path, convert the section name, and only then create the data set. The check that a mapping section exists is also separate from the creation that depends on it, so a new caller can easily forget it. Each of these rules should be stated once and used by both commands. Options, output, error messages, their order and the exit statuses must stay as they are.

Three places in these commands start work on a file, and each does it with the same pair of calls. `requireSection` calls `involve(mapping)` and then `readBytes(mapping)`, the `--xsd` branch of `cmdTables` does the same with `*xsd`, and `cmdConvert` does it with `input`. The pair matters because `involve` decides which file is appended to a failure message that does not name one. If `readBytes` came first, a failure could be tied to the previous file.

In two of these places the bytes are thrown away. The mapping and the schema are opened by the engine itself, so the read exists only to raise the file errors early, and `readBytes` fails with status 4 and a message that tells not found, a folder and unreadable apart. Both places carry a comment explaining this, and the one in `cmdTables` refers back to `requireSection`. That reference shows that this is one rule written down twice.

The path is the next repetition. `ExpandFileName(fileName(...))` appears in `requireSection`, in both branches of `cmdTables` and in `cmdConvert`. For a mapping it is computed twice in one run, once for `TMemIniFile` and once for `Criar2`. The same happens to the section name, which goes through `Utf8ToAnsi` for `SectionExists` and again for `Criar2`. The results agree today, but only because the expressions happen to be identical.

The weakest point is that `requireSection` returns nothing. Its comment says that the engine would only find no schema configured in a section that does not exist, so the check has to come before `Criar2`. Nothing ties the two together, and a third command could call `Criar2` directly and lose the clear message. I want the check and the creation to be one step, so that a configured data set is obtained only after its section has been found.

I therefore use three small functions that build on each other. `readInvolved` calls `involve` and returns what `readBytes` gives. `engineFile` calls `readInvolved` for its errors and returns the expanded path. `openSection` takes its path from `engineFile`, checks the section and returns the data set in a `std::unique_ptr`. `cmdConvert` needs the bytes of its input and uses `readInvolved`, while the schema in `cmdTables` needs only a path and uses `engineFile`.

`openSection` has to be a template. `cmdTables` creates a `TzelXSDDataset` and `cmdConvert` a `ps::TzelPsXSDDataset`, and each needs its own static `Criar2`. A function returning the base class would not do, because `cmdTables` still calls `CreateXSDDataset` on the result, and that is declared in `TzelXSDDataset`, not in `TzelCustomXsdDataset`. The class as a template argument keeps the exact type at both calls and needs no cast.

A smaller step would be to let `requireSection` return the expanded path. That would remove one `ExpandFileName` call per command, but the section name would still be converted twice and the check would still be separate from `Criar2`. I also consider hiding the creation flag, and decide against it. `cmdTables` passes false because it must call `SetDebugMode(history)` before the tables are generated, while `cmdConvert` passes true. The difference is deliberate, so it stays an argument.

The order of failures must not move. In `cmdTables`, `o.required("--section")` is an argument of the call today and remains one, so a missing `--section` is still a usage error before the mapping is touched. In `cmdConvert` I keep `mapping` and `section` as separate variables. Passing both `o.required` calls directly as arguments would leave their evaluation order unspecified, and with both options missing the message could then name either one. In the schema branch, `engineFile` runs before `make_unique`, where the read stands now.

Each file is also read exactly as often as before, which is once by these commands. That matters for `-`, since standard input can be taken only once and a second `-` is a usage error. One detail concerns `TMemIniFile`. Today the object ends with `requireSection`, before `Criar2` runs. Inside `openSection` I use a temporary in the condition, so it is again gone before the engine opens the mapping, and no ini object stays alive during the creation.

Take `tables --mapping maps.ini --section Nota`, run in `/work`, where `maps.ini` is readable but has no section `Nota`. Under the present lines `requireSection` involves and reads `maps.ini`, opens `/work/maps.ini` and throws `CommandFailed` with "Seção [Nota] não encontrada no arquivo de mapeamento maps.ini" in the ANSI code page, with the default status 1. Under the new lines `openSection` does the same and throws the same text and status, because the message still uses `fileName(mapping)` and not the expanded path. If the section exists, `Criar2` receives `/work/maps.ini` and `Nota` in both versions. The only difference is that each value is computed once.

For `tables --xsd none.xsd --element A` with no such file, the present lines call `involve` and then fail in `readBytes` with status 4, before a generator exists. With `engineFile` the same two calls run in the same order, so the message and the status are the same. With a readable schema, `SetXsdFile` receives the same expanded path as before. It is merely held in `schema` while the generator is created and its debug mode is set.

No result changes, so the tests should pin the behaviour at the command level. Useful cases are a missing mapping, a missing section and a missing schema, each with its message and status. `convert` with an unreadable input after a good mapping should fail with status 4 and a message that names the input. A successful run of `tables` in both forms and one of `convert` cover the two instances of the template. The functions are local to this source file, so the commands are the right level for these checks.

@@ -12,6 +12,21 @@
 
 namespace quorvix::cli {
 namespace {
+
+// The bytes of the file the command works on from here on. It is involved before it is read, so
+// that a read error is already tied to it and not to the file before it.
+std::string readInvolved(const std::string& name) {
+  involve(name);
+  return readBytes(name);
+}
+
+// The full path, in the system's code page, of a file that the engine opens by itself.
+std::string engineFile(const std::string& name) {
+  // The bytes are not used. Reading them here raises the file errors first (not found, a folder,
+  // unreadable), so a file that cannot be read is not reported as one with the wrong content.
+  readInvolved(name);
+  return ExpandFileName(fileName(name));
+}
 
 std::string describeTables(TzelCustomXsdDataset& generator) {
   std::string out;
@@ -39,19 +54,21 @@
   return out;
 }
 
-// A mapping file's section that does not exist is said to be missing (the
-// engine would only find no schema configured in it).
-void requireSection(const std::string& mapping, const std::string& section) {
-  involve(mapping);
-  // The bytes are not used. Reading them here raises the file errors first, so a file that cannot
-  // be read is not reported as one that lacks the section.
-  readBytes(mapping);  // not found / a folder / unreadable
-  TMemIniFile ini(ExpandFileName(fileName(mapping)));
+// The data set configured from a mapping file's section; with createTables its tables are generated
+// at once. A section that does not exist is said to be missing (the engine would only find no
+// schema configured in it). Dataset is the class whose Criar2 makes the data set.
+template <class Dataset>
+std::unique_ptr<Dataset> openSection(const std::string& mapping, const std::string& section,
+                                     bool createTables) {
+  const std::string path = engineFile(mapping);
   // Section names are compared in the ANSI code page, so the UTF-8 argument is converted first.
   // The message is built in the same code page, hence the byte escapes in it.
-  if (!ini.SectionExists(Utf8ToAnsi(section)))
-    throw CommandFailed{"Se\xE7\xE3o [" + Utf8ToAnsi(section) + "] n\xE3o encontrada no arquivo de mapeamento " +
+  const std::string ansiSection = Utf8ToAnsi(section);
+  // The ini file is a temporary, so it is gone before the engine opens the mapping.
+  if (!TMemIniFile(path).SectionExists(ansiSection))
+    throw CommandFailed{"Se\xE7\xE3o [" + ansiSection + "] n\xE3o encontrada no arquivo de mapeamento " +
                         fileName(mapping)};
+  return std::unique_ptr<Dataset>(Dataset::Criar2(nullptr, path, ansiSection, createTables));
 }
 
 // The document with one element per line, children indented by two blanks;
@@ -132,9 +149,8 @@
     throw UsageError{"give either --mapping and --section, or --xsd and --element"};
   std::unique_ptr<TzelCustomXsdDataset> generator;
   if (mapping) {
-    requireSection(*mapping, o.required("--section"));
-    std::unique_ptr<TzelXSDDataset> ds(TzelXSDDataset::Criar2(nullptr, ExpandFileName(fileName(*mapping)),
-                                                              Utf8ToAnsi(o.required("--section")), false));
+    std::unique_ptr<TzelXSDDataset> ds =
+        openSection<TzelXSDDataset>(*mapping, o.required("--section"), false);
     // The history is recorded while the tables are generated, so the mode must be set before the
     // call that creates them. The same holds in the --xsd branch.
     ds->SetDebugMode(history);
@@ -143,13 +159,11 @@
     // branches are handled through the base class, which owns the tables that are printed.
     generator = std::move(ds);
   } else {
-    involve(*xsd);
-    // Read only for its errors, as in requireSection: a missing or unreadable schema is reported
-    // before the engine opens it.
-    readBytes(*xsd);
+    // A missing or unreadable schema is reported here, before there is a generator to open it.
+    const std::string schema = engineFile(*xsd);
     generator = std::make_unique<TzelCustomXsdDataset>();
     generator->SetDebugMode(history);
-    generator->SetXsdFile(ExpandFileName(fileName(*xsd)));
+    generator->SetXsdFile(schema);
     // The start node is optional, but it has to be set before CreateXsdDataSet, which does the
     // generating.
     if (const std::string* start = o.one("--start")) generator->SetStartNode(Utf8ToAnsi(*start));
@@ -174,12 +188,9 @@
   // Checked before a file is opened, so the else branch further down can take xml for granted.
   if (from != "tx2" && from != "xml") throw UsageError{"--from takes tx2 or xml"};
   const std::string mapping = o.required("--mapping"), section = o.required("--section");
-  requireSection(mapping, section);
-  std::unique_ptr<ps::TzelPsXSDDataset> ds(
-      ps::TzelPsXSDDataset::Criar2(nullptr, ExpandFileName(fileName(mapping)), Utf8ToAnsi(section), true));
+  std::unique_ptr<ps::TzelPsXSDDataset> ds = openSection<ps::TzelPsXSDDataset>(mapping, section, true);
   // The mapping is loaded by now, so later errors are tied to the input.
-  involve(input);
-  const std::string bytes = readBytes(input);
+  const std::string bytes = readInvolved(input);
   if (from == "tx2") {
     ds->LoadFromTx2Content(decodeText(bytes, labelOf(input), text));
   } else {
